The tests for analysis templates leave much of the promised behaviour unchecked. A refused chart filter is tried only for an unknown set, a bad set number and a short line, and a curve fit only for missing filters and a missing column. The keywords AXIS, FILTER and CURVEFIT are not classified at all. Please cover the other reasons for refusal, CR LF templates, rewriting a template that was read, all five fit kinds, a template meeting different test data, and what the data tab receives. Compare filters in full. The program itself must not change.

A template is the one analysis file that is checked against the test it is read into, so it has more ways to go wrong than a layout or a log. The present cases take a narrow path through it. I want them to state the whole contract, because a mistake here either drops a user's set-up or accepts one that does not belong to the test.

The keyword test is the simplest gap. It classifies DATALAYOUT, SPECIMENDIMENSIONS and RESULTS, which are kinds 0, 4 and 9, and relies on the first, a middle and the last entry to reveal a shifted table. If AXIS and FILTER changed places, all three checks would still pass. Listing the ten keywords with their kinds closes that, and the loop over unknown words stays as it is.

The refusal test has three filter lines: set 3, the set number x, and a line of 10 fields. The header says that a cycle, phase or repeat the test lacks is refused too. The fixture has cycles 1 and 2 and repeat 1, so cycle 3 and repeat 2 are clear cases, and Rest is a phase that no row has. I prefer Rest to Hold, because Hold does occur in set Main, and a failure should not depend on how sets and phases are combined.

Take the line FILTER,1,1,Pre,3,All,All,3,0,0,0,0. Today no case contains it, so a protocol check that ignored cycles would leave the suite green. With the new case the reader must return an empty layout, the tab must receive nothing, and the last message must be the one about the test protocol. Six templates then give six messages, so the expected count rises from 3 to 6.

The same test checks that axis pairs, chart filters and results are empty after a refusal, but it says nothing about curve fits, and its text has none. I put a valid CURVEFIT line before the bad filter and check all four parts of the layout. Without that line the emptiness of the fits would prove little. The missing-file case has a similar hole, since it looks only at axis pairs and fits, so it can use the same check.

Curve fits behave differently: a line that cannot be used is dropped and reading goes on. The present text covers a line without filters and one with the column Nope. The factory's contract also names fewer than seven fields, an incomplete group of five, a set number that is no integer, a filter the test lacks, no data and an unknown kind. Each of these becomes one line in the same file, ahead of the fit called Kept.

The line OneRow has the range 0 to 1 on the time column. Of the fixture's times 1 to 6 only the row at time 1 lies inside it, and the table gives no data for fewer than two rows, so the fit must be missing. Kept has the range 0 to 9 and must hold all six times. The only message stays the one for the missing X column, because the other lines find their columns or never ask for data. I also check that the AXIS line at the end is still read and that the tab receives the one surviving fit.

The round-trip test compares filters with two std::tie expressions, and the one for the fit's filter leaves out the repeat. The test with separators compares only the set name. I would rather have one comparison of every field, used in all these places. ChartFilter has no equality operator, and its Matches member treats All as a wildcard and skips set names and line settings, so it is too lenient for a file test.

That comparison still covers what the fit's filter is checked for today. The expected filter is visible and has default line settings, so the separate checks of visible and line are contained in it. Nothing is loosened, and a failing field is now reported by itself instead of inside a tuple.

The round-trip test also counts one application on the data tab without looking at what was applied. A reader that returned the right record but handed over an empty one would pass. I compare the applied axis pairs, filters, fit line and results selection with what was read. In the separator test the file is read with noApply set, and the list of applied templates is cleared beforehand but not looked at again in these lines, so I check that it stays empty.

For line ends, a stray carriage return would most likely end up in the last field of a line, such as a second axis name or the last fit name of a RESULTS line. I take one template text, store it once with LF and once with CR LF, read each, put the result into fresh stub tabs and write it again. Both must give the LF text byte for byte. This catches lost fields that a comparison of selected values could miss, and an axis pair with an empty second name is part of the text on purpose.

Every kind code from 0 to 4 gets a fit with two filter groups, Stretch of Pre and all of Main. Within 0.5 to 6.5 these select the times 1, 3, 5 and 6. I compare the kind, the times and the line the fit writes. I leave coefficients alone, since they belong to the fits themselves, and I do not compare the force 1.1 exactly, because this test is about the template and not about parsing numbers.

The point of checking against a protocol is that a template may come from a different test. I read other rows into the table the source refers to, which the source allows because it wraps the table afresh on each call. With Stretch rows at 10 and 12 and forces 3 and 4, the fit must hold exactly those numbers. With a table that has only cycle 1, the same template names cycle 2 and must be refused, with one message and no second application.

Finally, the line parsers are public, so I call them directly on a layout that already holds something: a second filter goes behind the first, an unusable fit line adds nothing, and a later RESULTS line for a known axis does not replace the first. I check only the return value for a refused filter, because the header does not say what the layout holds afterwards. The helper functions stay local to the tests, and no production code has to change.

@@ -57,6 +57,52 @@
     const DataTable& m_Table;
     orbisk::UiService& m_Ui;
 };
+
+// What the user is told when a chart filter of a template does not fit the test.
+constexpr const char* kUnfitTemplate =
+    "Template doesn't work with the current test protocol. Please select a different template.";
+
+// The text with each line feed turned into CR LF, as another platform's editor stores it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The lines a results tab would write for the selections of a layout.
+std::string ResultsLinesOf(const DataViewLayout& layout)
+{
+    std::string lines;
+    for (const auto& [model, selection] : layout.resultsSelection) {
+        for (const auto& [axis, names] : selection)
+            lines += FormatResultsLine(model, axis, names);
+    }
+    return lines;
+}
+
+bool IsEmptyLayout(const DataViewLayout& layout)
+{
+    return layout.axisPairs.empty() && layout.chartFilters.empty() && layout.curveFits.empty() &&
+           layout.resultsSelection.empty();
+}
+
+// Compares every field; ChartFilter::Matches would take "All" for anything and skip the set name
+// and the line settings.
+void ExpectSameFilter(const ChartFilter& read, const ChartFilter& expected)
+{
+    EXPECT_EQ(read.visible, expected.visible);
+    EXPECT_EQ(read.setNumber, expected.setNumber);
+    EXPECT_EQ(read.setName, expected.setName);
+    EXPECT_EQ(read.cycle, expected.cycle);
+    EXPECT_EQ(read.phase, expected.phase);
+    EXPECT_EQ(read.repeat, expected.repeat);
+    EXPECT_EQ(read.line, expected.line);
+}
 
 // A test of two sets (Pre with two cycles, Main), in a folder to write into.
 class AnalysisFileIOTest : public ::testing::Test
@@ -121,11 +167,22 @@
 
 TEST(AnalysisKeywordsTest, WholeFieldCaseSensitive)
 {
-    // Kinds 0, 4 and 9 are the first, a middle and the last entry of the keyword table, so a word
-    // inserted or left out there without the same change to the enum shows up here.
-    EXPECT_EQ(AnalysisFileIO::ClassifyKeyword("DATALAYOUT"), kLineDataLayout);
-    EXPECT_EQ(AnalysisFileIO::ClassifyKeyword("SPECIMENDIMENSIONS"), kLineSpecimenDimensions);
-    EXPECT_EQ(AnalysisFileIO::ClassifyKeyword("RESULTS"), kLineResults);
+    // Every keyword with its kind, so that a word inserted, left out or exchanged with another in
+    // the keyword table without the same change to the enum shows up here.
+    const std::vector<std::pair<const char*, int>> keywords = {
+        {"DATALAYOUT", kLineDataLayout},
+        {"AXIS", kLineAxis},
+        {"FILTER", kLineFilter},
+        {"CURVEFIT", kLineCurveFit},
+        {"SPECIMENDIMENSIONS", kLineSpecimenDimensions},
+        {"IMAGELAYOUT", kLineImageLayout},
+        {"GRID", kLineGrid},
+        {"SCALEBAR", kLineScaleBar},
+        {"CONTROLPOINTS", kLineControlPoints},
+        {"RESULTS", kLineResults},
+    };
+    for (const auto& [keyword, kind] : keywords)
+        EXPECT_EQ(AnalysisFileIO::ClassifyKeyword(keyword), kind) << keyword;
     // Nothing is trimmed, folded or matched by prefix: a trailing space, lower case or one extra
     // letter makes a keyword unknown.
     for (const char* other : {"", "grid", "GRID ", "AXISX"})
@@ -287,12 +344,8 @@
     EXPECT_EQ(layout.axisPairs, m_Data.axes);
     ASSERT_EQ(layout.chartFilters.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const ChartFilter& read = layout.chartFilters[i];
-        const ChartFilter& written = m_Data.filters[i];
-        EXPECT_EQ(std::tie(read.visible, read.setNumber, read.setName, read.cycle, read.phase, read.repeat),
-                  std::tie(written.visible, written.setNumber, written.setName, written.cycle, written.phase,
-                           written.repeat));
-        EXPECT_EQ(read.line, written.line);
+        SCOPED_TRACE(i);
+        ExpectSameFilter(layout.chartFilters[i], m_Data.filters[i]);
     }
     ASSERT_EQ(layout.curveFits.size(), 1u);
     const CurveFit& read = *layout.curveFits[0];
@@ -304,17 +357,26 @@
     EXPECT_EQ(read.GetXAxisName(), "Time (S)");
     EXPECT_EQ(read.GetYAxisName(), "X Force (mN)");
     ASSERT_EQ(read.GetChartFilters().size(), 1u);
-    const ChartFilter readFilter = read.GetChartFilters()[0];
-    EXPECT_TRUE(readFilter.visible);
-    EXPECT_EQ(readFilter.line, LineSettings());
-    EXPECT_EQ(std::tie(readFilter.setNumber, readFilter.setName, readFilter.cycle, readFilter.phase),
-              std::tie(fitFilter.setNumber, fitFilter.setName, fitFilter.cycle, fitFilter.phase));
+    // Visible and with default line settings, as fitFilter is.
+    ExpectSameFilter(read.GetChartFilters()[0], fitFilter);
     // Made again on the test's rows of set Pre in Stretch phases, within the range.
     EXPECT_EQ(read.GetXData(), (std::vector<double>{1, 3}));
     // Key 0 has two axes: axis 0 with the names "a; c" and "b", and axis 1 with an empty list,
     // from the line that ends after its axis number.
     const std::map<int, CurveFitSelection> selection = {{0, {{0, {"a; c", "b"}}, {1, {}}}}};
     EXPECT_EQ(layout.resultsSelection, selection);
+
+    // The tab was handed the same set-up that the call returned, not merely called once.
+    const DataViewLayout& applied = m_Data.templatesApplied[0];
+    EXPECT_EQ(applied.axisPairs, layout.axisPairs);
+    ASSERT_EQ(applied.chartFilters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFilter(applied.chartFilters[i], layout.chartFilters[i]);
+    }
+    ASSERT_EQ(applied.curveFits.size(), 1u);
+    EXPECT_EQ(applied.curveFits[0]->ToTemplateLine(), read.ToTemplateLine());
+    EXPECT_EQ(applied.resultsSelection, selection);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -382,7 +444,9 @@
         const DataViewLayout layout = m_Files.ReadTemplateFile(path, &m_Data, true);
         EXPECT_EQ(layout.axisPairs, m_Data.axes);
         ASSERT_EQ(layout.chartFilters.size(), 1u);
-        EXPECT_EQ(layout.chartFilters[0].setName, c.setName);
+        ExpectSameFilter(layout.chartFilters[0], filter);
+        // Read for later: the tab is given, but takes nothing.
+        EXPECT_TRUE(m_Data.templatesApplied.empty());
         // A fit whose axis or set name came back changed would find no data and be dropped, so the
         // file's bytes are shown when the count is wrong.
         ASSERT_EQ(layout.curveFits.size(), 1u) << orbisk::test::ReadFileBytes(path);
@@ -391,7 +455,7 @@
         EXPECT_EQ(read.GetXAxisName(), c.xName);
         EXPECT_EQ(read.GetYAxisName(), c.yName);
         ASSERT_EQ(read.GetChartFilters().size(), 1u);
-        EXPECT_EQ(read.GetChartFilters()[0].setName, c.setName);
+        ExpectSameFilter(read.GetChartFilters()[0], filter);
         // The range 0 to 5 covers the three rows, so their times must all be there.
         EXPECT_EQ(read.GetXData(), (std::vector<double>{1, 2, 3}));
         const std::map<int, CurveFitSelection> selection = {{kLinearElastic, {{0, {fitName, "plain"}}}}};
@@ -402,44 +466,59 @@
 
 TEST_F(AnalysisFileIOTest, FilterThatDoesNotFitDropsTheWholeTemplate)
 {
-    const std::string message =
-        "Template doesn't work with the current test protocol. Please select a different template.";
-    // The three lines fail at different steps of ParseFilterLine: the first at the protocol check,
-    // the second at the strict number parse, and the third, with 10 fields, at the length check.
+    // The first four lines each name one thing the test lacks and fail at the protocol check; the
+    // fifth fails at the strict number parse, and the last, with 10 fields, at the length check.
     for (const char* filter : {"FILTER,1,3,Set3,All,All,All,3,0,0,0,0", // no set 3 in this test
+                               "FILTER,1,1,Pre,3,All,All,3,0,0,0,0",    // Pre has two cycles
+                               "FILTER,1,1,Pre,All,Rest,All,3,0,0,0,0", // no row in that phase
+                               "FILTER,1,1,Pre,All,All,2,3,0,0,0,0",    // one repeat only
                                "FILTER,1,x,Pre,All,All,All,3,0,0,0,0",  // set number no integer
                                "FILTER,1,1,Pre,All,All,All,3,0,0"}) {   // short
         StubDataTab data;
-        // The AXIS line stands before the bad filter and has already been parsed when reading
-        // stops, so an empty result shows that it was thrown away and not merely never read.
+        // The AXIS and CURVEFIT lines stand before the bad filter and have already been parsed when
+        // reading stops, so an empty result shows that they were thrown away and not merely never
+        // read.
         const fs::path path =
-            Write("t.cfrs", std::string("AXIS,Time (S),X Force (mN)\n") + filter + "\nRESULTS,0,0,Fit\n");
+            Write("t.cfrs", std::string("AXIS,Time (S),X Force (mN)\n"
+                                        "CURVEFIT,0,Fit,Time (S),X Force (mN),0,9,0,,All,All,All\n") +
+                                filter + "\nRESULTS,0,0,Fit\n");
         const DataViewLayout layout = m_Files.ReadTemplateFile(path, &data, false);
-        EXPECT_TRUE(layout.axisPairs.empty() && layout.chartFilters.empty() &&
-                    layout.resultsSelection.empty())
-            << filter;
+        EXPECT_TRUE(IsEmptyLayout(layout)) << filter;
         EXPECT_TRUE(data.templatesApplied.empty()) << filter;
-        EXPECT_EQ(Messages().back(), message) << filter;
-    }
-    // One message for each of the three templates; a second report for the same filter would raise
+        ASSERT_FALSE(Messages().empty()) << filter;
+        EXPECT_EQ(Messages().back(), kUnfitTemplate) << filter;
+    }
+    // One message for each of the six templates; a second report for the same filter would raise
     // the count.
-    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages().size(), 6u);
 }
 
 TEST_F(AnalysisFileIOTest, CurveFitsThatCannotBeMadeAreDropped)
 {
-    // The first line ends after its range and names no filters, the second asks for a column the
-    // table lacks, and the third can be made. Unlike a filter that does not fit, a failed fit does
-    // not end the reading.
-    const fs::path path = Write("t.cfrs", "CURVEFIT,0,NoFilters,Time (S),X Force (mN),0,9\n"
+    // Every line but Kept fails for the one reason its name gives. OneRow covers only the row at
+    // time 1, and a fit needs two. Unlike a filter that does not fit, a failed fit does not end the
+    // reading, not even when its own filter is one the test lacks.
+    const fs::path path = Write("t.cfrs", "CURVEFIT,0,Short,Time (S),X Force (mN),0\n"
+                                          "CURVEFIT,0,NoFilters,Time (S),X Force (mN),0,9\n"
+                                          "CURVEFIT,0,PartOfAFilter,Time (S),X Force (mN),0,9,0,,All,All\n"
+                                          "CURVEFIT,0,SetNoNumber,Time (S),X Force (mN),0,9,x,Pre,All,All,All\n"
+                                          "CURVEFIT,0,NoSuchSet,Time (S),X Force (mN),0,9,3,Set3,All,All,All\n"
+                                          "CURVEFIT,0,NoSuchCycle,Time (S),X Force (mN),0,9,1,Pre,3,All,All\n"
+                                          "CURVEFIT,0,OneRow,Time (S),X Force (mN),0,1,0,,All,All,All\n"
+                                          "CURVEFIT,9,NoSuchKind,Time (S),X Force (mN),0,9,0,,All,All,All\n"
                                           "CURVEFIT,0,NoChannel,Nope,X Force (mN),0,9,0,,All,All,All\n"
                                           "CURVEFIT,0,Kept,Time (S),X Force (mN),0,9,0,,All,All,All\n"
                                           "AXIS,Time (S),X Force (mN)\n");
     const DataViewLayout layout = m_Files.ReadTemplateFile(path, &m_Data, false);
     ASSERT_EQ(layout.curveFits.size(), 1u);
     EXPECT_EQ(layout.curveFits[0]->GetName(), "Kept");
-    // The one message comes from TellingSource, for the missing column; the line without filters
-    // is dropped silently.
+    EXPECT_EQ(layout.curveFits[0]->GetXData(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The line after the fits is read, and the tab takes what is left of the template.
+    EXPECT_EQ(layout.axisPairs.size(), 1u);
+    ASSERT_EQ(m_Data.templatesApplied.size(), 1u);
+    EXPECT_EQ(m_Data.templatesApplied[0].curveFits.size(), 1u);
+    // The one message comes from TellingSource, for the missing column; the other lines are
+    // dropped silently.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error X Axis can't be found"});
 }
 
@@ -452,6 +531,15 @@
     const DataViewLayout layout = m_Files.ReadTemplateFile(path, nullptr, true);
     const std::map<int, CurveFitSelection> selection = {{0, {{1, {"First"}}, {2, {"Other"}}}}};
     EXPECT_EQ(layout.resultsSelection, selection);
+
+    // The same holds for the line parser on a layout that is filled already: a known axis keeps
+    // its names, and a new one is added beside it.
+    DataViewLayout further = layout;
+    AnalysisFileIO::ParseResultsLine(further, {"RESULTS", "0", "1", "Third"});
+    EXPECT_EQ(further.resultsSelection, selection);
+    AnalysisFileIO::ParseResultsLine(further, {"RESULTS", "0", "3"});
+    const std::map<int, CurveFitSelection> extended = {{0, {{1, {"First"}}, {2, {"Other"}}, {3, {}}}}};
+    EXPECT_EQ(further.resultsSelection, extended);
 }
 
 TEST_F(AnalysisFileIOTest, MissingTemplateIsEmptyAndAppliesNothing)
@@ -459,8 +547,123 @@
     // The file does not open, so no line is parsed; the empty layout comes from the failed read
     // and not from an unfit filter.
     const DataViewLayout layout = m_Files.ReadTemplateFile(m_Folder / "none.cfrs", &m_Data, false);
-    EXPECT_TRUE(layout.axisPairs.empty() && layout.curveFits.empty());
+    EXPECT_TRUE(IsEmptyLayout(layout));
     EXPECT_TRUE(m_Data.templatesApplied.empty());
+}
+
+// What is read from a template is enough to write it again, whichever line ends it had.
+TEST_F(AnalysisFileIOTest, TemplateReadAndWrittenAgainKeepsItsLines)
+{
+    // The lines end in fields of different kinds (a number, a word, a name and an empty name), as
+    // a carriage return left behind would stick to the last field.
+    const std::string text =
+        "FILTER,1,2,Main,1,Stretch,1,2,10,20,30,1\n"
+        "FILTER,0,0,,All,All,All,3,0,0,0,0\n"
+        "CURVEFIT,0,First,Time (S),X Force (mN),0.500000,4.250000,1,Pre,All,Stretch,All\n"
+        "CURVEFIT,1,Second,Time (S),X Displacement (um),0.000000,9.000000,0,,All,All,1\n"
+        "AXIS,Time (S),X Force (mN)\n"
+        "AXIS,X Displacement (um),\n"
+        "RESULTS,0,0,First,Second\n"
+        "RESULTS,0,1\n";
+    for (const std::string& stored : {text, WithCrLf(text)}) {
+        const DataViewLayout layout =
+            m_Files.ReadTemplateFile(Write("stored.cfrs", stored), nullptr, true);
+        // Fresh tabs hold only what the layout gives them.
+        StubDataTab data;
+        data.filters = layout.chartFilters;
+        data.fits = layout.curveFits;
+        data.axes = layout.axisPairs;
+        StubResultsTab results;
+        results.lines = ResultsLinesOf(layout);
+        const fs::path again = m_Folder / "again.cfrs";
+        ASSERT_TRUE(m_Files.WriteTemplateFile(again, data, &results));
+        EXPECT_EQ(orbisk::test::ReadFileBytes(again), text) << stored;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AnalysisFileIOTest, EveryKindOfCurveFitIsMadeAgain)
+{
+    for (const int kind : {CurveFitLinear, CurveFitPolynomial2, CurveFitPolynomial3, CurveFitExponential,
+                           CurveFitLogarithmic}) {
+        SCOPED_TRACE(kind);
+        // Two filters: a row is taken when it passes either of them.
+        const std::string line = "CURVEFIT," + std::to_string(kind) +
+                                 ",Fit,Time (S),X Force (mN),0.500000,6.500000,"
+                                 "1,Pre,All,Stretch,All,2,Main,All,All,All\n";
+        const DataViewLayout layout = m_Files.ReadTemplateFile(Write("t.cfrs", line), nullptr, true);
+        ASSERT_EQ(layout.curveFits.size(), 1u);
+        const CurveFit& read = *layout.curveFits[0];
+        EXPECT_EQ(read.GetRange().kind, kind);
+        EXPECT_EQ(read.GetChartFilters().size(), 2u);
+        // The Stretch rows of Pre and both rows of Main.
+        EXPECT_EQ(read.GetXData(), (std::vector<double>{1, 3, 5, 6}));
+        EXPECT_EQ(read.ToTemplateLine(), line);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A template saved in one test and read into others: fitted on the rows of the
+// test at hand, or refused when that test lacks what a filter names.
+TEST_F(AnalysisFileIOTest, TemplateFollowsTheTestItIsReadInto)
+{
+    const fs::path path = Write("t.cfrs", "FILTER,1,1,Pre,2,Stretch,All,3,0,0,0,0\n"
+                                          "CURVEFIT,0,Loading,Time (S),X Force (mN),0,100,1,Pre,All,Stretch,All\n"
+                                          "AXIS,Time (S),X Force (mN)\n");
+    const std::string header = "Repeat,Set Name,Cycle,Time_S,X_Force_mN\n";
+
+    // Two cycles as in the fixture's table, at other times and forces.
+    m_Table.ReadText(header + "1,Pre,1-Stretch,10,3.0\n"
+                              "1,Pre,1-Recover,11,1.0\n"
+                              "1,Pre,2-Stretch,12,4.0\n"
+                              "1,Pre,2-Recover,13,1.0\n",
+                     ',', {});
+    const DataViewLayout fitting = m_Files.ReadTemplateFile(path, &m_Data, false);
+    ASSERT_EQ(fitting.curveFits.size(), 1u);
+    EXPECT_EQ(fitting.curveFits[0]->GetXData(), (std::vector<double>{10, 12}));
+    EXPECT_EQ(fitting.curveFits[0]->GetYData(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(m_Data.templatesApplied.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+
+    // Only one cycle: the fit could be made, but the chart filter asks for cycle 2.
+    m_Table.ReadText(header + "1,Pre,1-Stretch,10,3.0\n"
+                              "1,Pre,1-Stretch,11,4.0\n",
+                     ',', {});
+    EXPECT_TRUE(IsEmptyLayout(m_Files.ReadTemplateFile(path, &m_Data, false)));
+    EXPECT_EQ(m_Data.templatesApplied.size(), 1u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUnfitTemplate});
+}
+
+TEST_F(AnalysisFileIOTest, LineParsersAddToTheLayoutTheyAreGiven)
+{
+    DataViewLayout layout;
+    EXPECT_TRUE(m_Files.ParseFilterLine(
+        layout, {"FILTER", "1", "1", "Pre", "2", "Stretch", "All", "2", "10", "20", "30", "3"}));
+    EXPECT_TRUE(m_Files.ParseFilterLine(
+        layout, {"FILTER", "0", "0", "", "All", "All", "All", "3", "0", "0", "0", "0"}));
+    ChartFilter pre;
+    pre.visible = true;
+    pre.setNumber = 1;
+    pre.setName = "Pre";
+    pre.cycle = "2";
+    pre.phase = "Stretch";
+    pre.line = {2, Rgb(10, 20, 30), 3};
+    ASSERT_EQ(layout.chartFilters.size(), 2u);
+    ExpectSameFilter(layout.chartFilters[0], pre);
+    ExpectSameFilter(layout.chartFilters[1], ChartFilter());
+
+    // The second line has an unknown kind, so only the first adds a fit.
+    m_Files.ParseCurveFitLine(layout, {"CURVEFIT", "0", "Made", "Time (S)", "X Force (mN)", "0", "9", "0",
+                                       "", "All", "All", "All"});
+    m_Files.ParseCurveFitLine(layout, {"CURVEFIT", "9", "Not made", "Time (S)", "X Force (mN)", "0", "9",
+                                       "0", "", "All", "All", "All"});
+    ASSERT_EQ(layout.curveFits.size(), 1u);
+    EXPECT_EQ(layout.curveFits[0]->GetName(), "Made");
+
+    // Of a filter that cannot occur in the test only the answer is promised.
+    DataViewLayout refused;
+    EXPECT_FALSE(m_Files.ParseFilterLine(
+        refused, {"FILTER", "1", "3", "Set3", "All", "All", "All", "3", "0", "0", "0", "0"}));
 }
 
 TEST_F(AnalysisFileIOTest, SpecimenLogs)
